The activity dump tests read back at most 10,000 bytes of what the mode prints and silently discard the rest. A correct longer listing therefore looks cut off, and faults near its end cannot be checked. The tests should compare the complete output and notice a failed read. They should also cover a listing longer than 10,000 bytes, checked through its last row.

The helper `contents` allocates a string of 10,000 bytes, rewinds the stream, calls `std::fread` once with that size and shrinks the string to the number of bytes it received. For a short listing that gives the right text. For a longer one, the string is simply full: everything after byte 10,000 is lost when the file is closed, and nothing signals it. A read error is equally silent, because it also just yields a shorter string.

This matters because `dumpActivity` promises one line per event since the given date, with no upper bound on their number. Take 300 commits whose refs run from "0" to "299", with project `shed`, no session title and title `T`. Each line has 37 bytes plus the ref, so the whole listing is 11,890 bytes. With the present helper a test gets the first 252 lines and 30 bytes of the next one, and a comparison with the correct text fails although the program is right. With the new loop it gets all 300 lines. A listing of a single such line comes back unchanged either way.

Raising the limit would only move the problem to a larger number that the next long test could exceed. Measuring the file with a seek to its end would work too, but it adds calls that can fail on their own. I prefer to read blocks of 4096 bytes and append each until `std::fread` returns zero. The 11,890 bytes then arrive as two full blocks and one of 3,698 bytes, and an empty stream gives an empty string at once. Since zero can mean an error as well as the end of the file, I check `std::ferror` after the loop. `std::rewind` clears the error indicator beforehand, so that check concerns only the reading done here, not an earlier failed write.

The new test should go through the real store and not merely exercise the helper, so that it also pins that the mode prints a long list completely and in order. I place the first commit exactly 60 minutes before `now` and each later one a second after the previous one. All dates are then distinct and the oldest-first order is unambiguous. The expected text is built in the same loop that inserts the events, with `isoText` for the date, so the two cannot drift apart. Each `insert` must return true, because a dropped duplicate would otherwise show up only as a confusing difference in the output.

I use many short rows instead of a few with very long titles, because I would first have to check whether long titles are stored and printed unshortened. The refs have at most three characters, so a shortened commit hash would not affect them either. The test closes the store before the run, since reading beside an open connection is a separate concern, and it also expects status 0 and an empty error stream.

@@ -38,10 +38,14 @@
     return status;
   }
   static std::string contents(std::FILE* file) {
-    // At most 10,000 bytes of each stream are read back, which is enough for these tests.
-    std::string text(10'000, '\0');
+    // Reads to the end of the stream, so that a comparison sees all that was printed.
+    std::string text;
+    std::string chunk(4096, '\0');
     std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file)) {
+      text.append(chunk, 0, count);
+    }
+    EXPECT_EQ(std::ferror(file), 0);
     std::fclose(file);
     return text;
   }
@@ -103,6 +107,24 @@
   EXPECT_EQ(output_, "2026-10-05T08:59:00Z\tfinished\tshed\t\t\tT\n");
 }
 
+TEST_F(ActivityDumpMode, printsALongListToItsEnd) {
+  std::string expected;
+  {
+    const auto store = BackendEventStore::open(path_);
+    auto commit = event(ActivityKind::commit, std::chrono::minutes(60));
+    // One commit a second from the start of the span: nearly 12,000 bytes of output.
+    for (int i = 0; i < 300; ++i) {
+      commit.ref = std::to_string(i);
+      EXPECT_TRUE(store->insert(commit));
+      expected += isoText(commit.date) + "\tcommit\tshed\t\t" + *commit.ref + "\tT\n";
+      commit.date += std::chrono::seconds(1);
+    }
+  }
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(output_, expected);
+  EXPECT_EQ(errors_, "");
+}
+
 TEST_F(ActivityDumpMode, tellsAFaultButNotThatNothingIsThere) {
   // When there is no database, the run succeeds and prints nothing, and no file is created.
   const std::string before = home_.listing();
